LoopSeconds gives the processor time of a record loop only when that loop runs through. When an exception ends the loop, the converter keeps whatever value it held before. Make the time spent up to the failure available too, so that failed runs can be judged.

RecordLoop takes the thread's processor time into started and stores the difference in FLoopSeconds at a single point, after the FinishRecords(true) that follows the loop. An exception that leaves RecordLoop earlier skips that assignment. LoopSeconds() then returns 0 for a converter on its first run, or the figure of the previous run if the converter is used again. The second case is worse, because a stale figure looks like a real measurement. Failed runs are also where the time is of interest, since it shows how much work went in before the fault.

I could repeat the assignment wherever an exception passes through, but that is easy to miss in one place. FinishRecords(true) may itself throw after the loop, and that call stands outside the try block. A small local object whose destructor stores the time covers every way out of RecordLoop. It goes in the unnamed namespace, because nothing outside this file needs it, and it writes through a reference to FLoopSeconds. As the destructor runs while RecordLoop is being left, the value is in place before any caller handles the exception.

A completed loop should keep its present measuring point, before the last UpdateConverted and FireProgress, because those two calls are not part of the loop's work. So the timer has an explicit Stop at that point, and a flag keeps the destructor from measuring a second time. Suppose the thread clock reads 1.0 at the start and 4.0 after FinishRecords(true): LoopSeconds() is 3.0 now and stays 3.0. If HasNext throws and the clock reads 3.5 when RecordLoop is left, a first run gives 0 now and will give 2.5.

The destructor only reads a clock and stores a double, so it should be safe during unwinding. ThreadCpuSeconds probably does not throw, but that still has to be checked. A test should use a converter that burns some processor time and then throws, and expect a positive LoopSeconds() along with the same exception. A second test should let one converter succeed and then fail, and check that the earlier figure is replaced.

@@ -39,6 +39,28 @@
     lastPump = now;
     app->processEvents();
 }
+
+// Stores the processor time of the record loop: at Stop, or when an exception
+// leaves the loop, so that a failed run has its time too.
+class TLoopTimer {
+public:
+    explicit TLoopTimer(double& seconds) : FSeconds(seconds), FStarted(ThreadCpuSeconds()) {}
+    ~TLoopTimer() { Stop(); }
+    TLoopTimer(const TLoopTimer&) = delete;
+    TLoopTimer& operator=(const TLoopTimer&) = delete;
+
+    void Stop()
+    {
+        if (!FStopped)
+            FSeconds = ThreadCpuSeconds() - FStarted;
+        FStopped = true;
+    }
+
+private:
+    double& FSeconds;
+    const double FStarted;
+    bool FStopped = false;
+};
 
 }  // namespace
 
@@ -82,7 +104,7 @@
     FDataIndex = 0;
     FLastRecNo = 0;
     FCurrentStep = QStringLiteral("HasNext");
-    const double started = ThreadCpuSeconds();
+    TLoopTimer timer(FLoopSeconds);
     try {
         while (HasNext()) {
             SettleRecords();
@@ -110,7 +132,7 @@
     }
     // Rows a writer thread refused after they were counted as converted.
     FinishRecords(true);
-    FLoopSeconds = ThreadCpuSeconds() - started;
+    timer.Stop();
     const int converted = FStatus.ConvertedRows;
     UpdateConverted();
     if (FStatus.ConvertedRows != converted)
